OpenDocument, with or without a callback, relies on xdg-open alone. On a system where xdg-open cannot be started, documents, folders and web addresses do not open, even when GLib's gio tool is installed and could open them.

In that situation both forms should use "gio open" instead. xdg-open stays the first choice, and once it has started, its result counts as it does today. Relative names beginning with "-" must be as safe with gio as with xdg-open. If neither program can be started, the caller still gets false, or a single onFailure call.

Both forms of OpenDocument have the program name xdg-open written into them. The plain form returns whatever QProcess::startDetached says about that one program, and the callback form sets it on a heap-allocated QProcess. If xdg-open cannot be started, the first returns false and the second runs onFailure, and no other way of opening the target is tried. The code that opens help topics ignores the boolean, so there the user probably sees nothing happen at all.

xdg-open comes from xdg-utils, which a minimal desktop can lack. The gio command comes with GLib, and "gio open" followed by a file name or address hands the target to the default application, which is the same job. It is therefore a sensible second choice. I keep xdg-open first because it is what runs today and because it knows the conventions of more desktops.

The two tools differ in how they are called. xdg-open takes the target directly, whereas gio needs the word open before it. A plain list of program names is therefore not enough, so each opener is described by its program and the arguments that precede the target. One function returns the openers in order of preference and another builds the complete argument list, so the two forms of OpenDocument cannot drift apart.

The argument builder still passes the target through OpenerArgument. This matters for gio as well, because it parses options too and would take a name starting with "-" for one. For the target "-a.html", xdg-open gets the single argument "./-a.html" both now and afterwards. If xdg-open is missing, the present plain form returns false. With the fallback, gio is started with the two arguments "open" and "./-a.html", and the call returns true if that start succeeds.

I considered looking up the programs beforehand with QStandardPaths::findExecutable and starting only the one found. That would add a second opinion on whether a program can run, and a file could pass the lookup and still fail to start. Both forms already learn about a failed start directly, the plain one from the result of startDetached and the other from QProcess::FailedToStart. Reacting to those signals is simpler, and it also covers an xdg-open that exists but cannot be executed.

In the plain form this becomes a loop over the openers that returns true at the first successful start and false when the list is exhausted. The meaning of true does not get stronger: it still says that an opener was launched, not that the target was opened. The comment there names xdg-open, so it has to speak of an opener in general.

The callback form cannot loop, because a failed start is reported through errorOccurred, normally after the function has returned. I move its body into a helper that takes the openers still to be tried, removes the first one and starts it. When errorOccurred reports FailedToStart, the handler schedules the old process for deletion. It then calls the helper again with the remaining openers, or runs onFailure if none remain. The lambda must hold its own copies of the list and the target, since the references passed in may be gone by then. Capturing them by value does that.

The callback must still run at most once per request. The existing filter on FailedToStart already separates a failed start from a crash, which raises finished as well, and I leave that filter as it is. A process that fails to start raises no finished signal, so handing over to gio cannot also trigger the first process's finished handler. With both programs missing, the first failure leads to the gio attempt and the second leads to onFailure, so a counter in the callback goes from 0 to 1. It gets the same value today after one attempt, so the only difference is that the report arrives slightly later.

I do not fall back when xdg-open starts and then exits with an error. A nonzero exit code is its verdict on the target, and the callback form already passes that on through onFailure. Trying gio after that could open something a second time if xdg-open had partly succeeded. It would also make the two forms behave differently, because the plain form never learns the exit code. For the same reason, an xdg-open that exits with 1 still produces one onFailure call and no gio process.

An empty target needs no opener. The plain form keeps its check ahead of the loop, and the public callback form keeps its check before the helper is called, so onFailure still runs immediately in that case. The signatures stay the same, so existing calls compile as they are. The helper, the opener description and the list can all live in anonymous namespaces in this file.

Tests should use a PATH that holds only fake programs, so that a real gio on the machine cannot interfere. With only a fake gio there, both forms should pass it exactly "open" and the target, including "./-a.html" for "-a.html". With both fakes present, only xdg-open should run, even when it exits with an error. With neither, the plain form should return false and the callback count should be 1 once the event loop has processed both failures. That last check should also wait a little longer, to make sure that no second call follows.

@@ -2,10 +2,12 @@
  * Starts other programs through QProcess in three ways. Run blocks on a local process and judges
  * its exit, the detached starts tell only whether the program could be launched, and OpenDocument
  * with a callback returns while a heap-allocated process reports through the event loop.
+ * Both forms of OpenDocument turn to gio when xdg-open cannot be started.
  */
 #include "TShell.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -43,25 +45,50 @@
 QString OpenerArgument(const QString& target) {
     return target.startsWith(u'-') ? QStringLiteral("./") + target : target;
 }
+
+// A program that opens documents, with the arguments it expects before the target.
+struct TOpener {
+    QString Program;
+    QStringList Leading;
+};
+
+// In order of preference. gio belongs to GLib and is often there when xdg-utils is not.
+QList<TOpener> Openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+QStringList OpenerArguments(const TOpener& opener, const QString& target) {
+    return opener.Leading + QStringList{OpenerArgument(target)};
+}
 } // namespace
 
 bool TShell::OpenDocument(const QString& target) {
     if (target.isEmpty())
         return false;
-    // True means that xdg-open was started, not that it could open the target.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {OpenerArgument(target)});
+    // True means that an opener was started, not that it could open the target.
+    const QList<TOpener> openers = Openers();
+    for (const TOpener& opener : openers) {
+        if (QProcess::startDetached(opener.Program, OpenerArguments(opener, target)))
+            return true;
+    }
+    return false;
 }
 
-void TShell::OpenDocument(const QString& target, std::function<void()> onFailure) {
-    if (target.isEmpty()) {
-        onFailure();
-        return;
-    }
+namespace {
+
+// Starts the first of openers, which must not be empty. The others are kept for the case that
+// it cannot be started.
+void StartOpener(QList<TOpener> openers, const QString& target,
+                 const std::function<void()>& onFailure) {
+    const TOpener opener = openers.takeFirst();
     // Not detached: only the opener's exit status tells whether the desktop could open it.
     // An opener that keeps running (a browser started in the foreground) reports nothing.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({OpenerArgument(target)});
+    process->setProgram(opener.Program);
+    process->setArguments(OpenerArguments(opener, target));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -74,16 +101,29 @@
                              onFailure();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onFailure](QProcess::ProcessError error) {
+                     [process, openers, target, onFailure](QProcess::ProcessError error) {
                          // A crash raises both errorOccurred and finished, whereas a failed start
                          // raises only errorOccurred. Letting just FailedToStart through here
                          // keeps onFailure from running twice.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         onFailure();
+                         if (openers.isEmpty())
+                             onFailure();
+                         else
+                             StartOpener(openers, target, onFailure);
                      });
     process->start();
+}
+
+} // namespace
+
+void TShell::OpenDocument(const QString& target, std::function<void()> onFailure) {
+    if (target.isEmpty()) {
+        onFailure();
+        return;
+    }
+    StartOpener(Openers(), target, onFailure);
 }
 
 bool TShell::StartProgram(const QString& program, const QStringList& arguments,
